Several checks for the easing-curve asset can pass while the asset is wrong. The second "Dip" entry is checked only by its name, which the first entry shares. The lookup by curve type only has to return something, not the curve of that name. The JSON round trip samples curves only at 0.1, 0.45 and 0.8, so a lost wrap mode goes unnoticed. Nothing checks that an authored entry with a built-in name keeps its own shape. Please make these checks tell right results from wrong ones, and cover the last valid index too. Asset behaviour stays unchanged.

The clearest fault is the index lookup at the end of LookupsOnAnAuthoredAsset. The comment there says that the second Dip can be reached by index, but the check compares only the name of _GetCurveInfo(1) with "Dip". Both authored entries carry that name, so the check cannot say which of them came back. The curves do differ: the first is constant at 0.5 and the second is constant at 0.9.

Suppose _GetCurveInfo looked the entry up through its name and so returned entry 0 for index 1. The present line still sees "Dip" and passes. If I also evaluate the returned curve at 0.3, the correct entry gives 0.9 and the wrong one gives 0.5, so the check fails as it should. I keep the name check and add the value beside it, because an entry has to bring both parts back.

The same block deserves a look at the ends of the valid range. An empty entry is the documented answer outside the range, so a bound that is one too tight would quietly return an empty entry for the last index. I ask for index 0, whose curve must give 0.5, and for index 39, whose name must equal that of infos.back() and whose curve must have keys. Comparing with infos.back() avoids fixing which named curve is appended last, since that order is not something this test needs to settle.

The loop over QvCurves::Curves() has a similar weakness. It only requires that QvCurves::GetAnimationCurve(type) is not nullptr, so a lookup that handed out the Linear curve for each type would pass. The value's name is the key under which the asset holds its curve, so I compare the pointer with the one QvCurvesObj::GetAnimationCurve returns for that name. Both calls go to the shared asset and should reach the same entry, which makes pointer equality the right test. The nullptr check has to stay, because two null pointers would compare equal.

Pinning a formula value for each type would be the alternative there. I decide against it: the shared asset may list reshaped curves of its own, and the sampled keys only approximate the formulas. A table of expected values would then test the asset's content and the sampling accuracy instead of the lookup.

The authored entries in LookupsOnAnAuthoredAsset are both called Dip, which is not a QvCurveType name. They therefore never exercise the rule that AddFormulaCurves appends only the names no entry holds. I give that rule its own test with one authored "QuadEaseIn", constant at 0.7. After the fill there must be 38 entries, that one plus the 37 other names, and each name must be found. Evaluating QuadEaseIn at 0.5 must give 0.7, whereas the formula gives 0.25. A duplicate appended behind the authored entry would leave the name lookup correct but raise the count to 39, so the count and the value are both needed.

The round trip compares curves at 0.1, 0.45 and 0.8, and the asset it writes holds nothing but formula curves. Those times lie inside a span of 0 to 1, where wrap modes play no part, and the formula curves probably all use the default Clamp. Sampling outside the span is therefore not enough without a curve that wraps differently. I add an entry "Wrapped", a straight line from (0, 0) to (1, 1), with PingPong before the first key and Loop after the last.

For that curve, Evaluate(1.25) is 0.25 under Loop but 1 if the mode comes back as Clamp, and Evaluate(-0.25) is 0.25 under PingPong but 0 under Clamp. With the present sample times, both versions agree. I compare the two modes directly, so that a failure names the field, and also sample at -0.25 and 1.25, so that the effect is checked. The number of keys is compared as well, because a few samples could miss a dropped key.

The comparison loop runs over the entries read back, so with no entries it would check nothing. Requiring 39 entries before writing the JSON, Wrapped plus the 38 named curves, rules that out. The wrap modes belong to the documented JSON form of AnimationCurve, so the new expectations ask only for what the format already promises. The existing tolerance of 1e-5 can stay, and no new include is needed.

@@ -25,13 +25,31 @@
     ASSERT_NE(QvCurvesObj::instance(), nullptr);
     for (QvTool::QvCurveType type : QvTool::QvCurves::Curves()) {
         SCOPED_TRACE(std::string(Engine::EnumName(type)));
-        EXPECT_NE(QvTool::QvCurves::GetAnimationCurve(type), nullptr);
+        const Engine::AnimationCurve* curve = QvTool::QvCurves::GetAnimationCurve(type);
+        EXPECT_NE(curve, nullptr);
+        // The very entry of that name, not just any curve.
+        EXPECT_EQ(curve, QvCurvesObj::GetAnimationCurve(Engine::EnumName(type)));
     }
     EXPECT_EQ(QvTool::QvCurves::Curves().size(), 38u);
     const Engine::AnimationCurve* quadIn = QvCurvesObj::GetAnimationCurve("QuadEaseIn");
     ASSERT_NE(quadIn, nullptr);
     EXPECT_NEAR(quadIn->Evaluate(0.5f), 0.25f, 1e-4f);
     EXPECT_EQ(QvCurvesObj::GetAnimationCurve("quadeasein"), nullptr);
+}
+
+TEST_F(QvCurvesObjFixture, AuthoredCurveIsKeptOverItsFormula) {
+    QvCurvesObj asset;
+    asset.infos.emplace_back("QuadEaseIn", Engine::AnimationCurve::Constant(0, 1, 0.7f));
+    asset.AddFormulaCurves();
+    // The authored entry plus the 37 other names: QuadEaseIn is not appended a second time.
+    EXPECT_EQ(asset.infos.size(), 38u);
+    for (QvTool::QvCurveType type : QvTool::QvCurves::Curves()) {
+        SCOPED_TRACE(std::string(Engine::EnumName(type)));
+        EXPECT_NE(asset._GetAnimationCurve(Engine::EnumName(type)), nullptr);
+    }
+    const Engine::AnimationCurve* quadIn = asset._GetAnimationCurve("QuadEaseIn");
+    ASSERT_NE(quadIn, nullptr);
+    EXPECT_FLOAT_EQ(quadIn->Evaluate(0.5f), 0.7f);  // the formula would give 0.25
 }
 
 TEST_F(QvCurvesObjFixture, LookupsOnAnAuthoredAsset) {
@@ -54,15 +72,29 @@
         EXPECT_TRUE(info.name.empty());
         EXPECT_EQ(info.curve.length(), 0);
     }
-    // By index the second Dip can be reached, although a lookup by name stops at the first.
-    EXPECT_EQ(asset._GetCurveInfo(1).name, "Dip");
+    // By index the second Dip can be reached, although a lookup by name stops at the first. Both
+    // share the name, so only the curve's value tells them apart.
+    const QvCurvesObj::ObjInfo second = asset._GetCurveInfo(1);
+    EXPECT_EQ(second.name, "Dip");
+    EXPECT_FLOAT_EQ(second.curve.Evaluate(0.3f), 0.9f);
+    // The first and the last valid index give their own entries.
+    EXPECT_FLOAT_EQ(asset._GetCurveInfo(0).curve.Evaluate(0.3f), 0.5f);
+    const QvCurvesObj::ObjInfo last = asset._GetCurveInfo(39);
+    EXPECT_EQ(last.name, asset.infos.back().name);
+    EXPECT_GT(last.curve.length(), 0);
 }
 
 TEST_F(QvCurvesObjFixture, NamesAndCurvesSurviveAJsonRoundTrip) {
     for (QvTool::QvCurveType type : QvTool::QvCurves::Curves())
         EXPECT_EQ(Engine::EnumFromName<QvTool::QvCurveType>(Engine::EnumName(type)), type);
     QvCurvesObj asset;
+    // A curve whose wrap modes are not the default Clamp.
+    Engine::AnimationCurve wrapped = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+    wrapped.preWrapMode = Engine::WrapMode::PingPong;
+    wrapped.postWrapMode = Engine::WrapMode::Loop;
+    asset.infos.emplace_back("Wrapped", wrapped);
     asset.AddFormulaCurves();
+    ASSERT_EQ(asset.infos.size(), 39u);  // Wrapped plus the 38 named curves
     nlohmann::json json;
     Engine::FieldTraits<std::vector<QvCurvesObj::ObjInfo>>::ToJson(asset.infos, json);
     std::vector<QvCurvesObj::ObjInfo> back;
@@ -72,7 +104,12 @@
     for (std::size_t i = 0; i < back.size(); ++i) {
         SCOPED_TRACE(asset.infos[i].name);
         EXPECT_EQ(back[i].name, asset.infos[i].name);
-        for (float t : {0.1f, 0.45f, 0.8f}) EXPECT_NEAR(back[i].curve.Evaluate(t), asset.infos[i].curve.Evaluate(t), 1e-5f);
+        EXPECT_EQ(back[i].curve.length(), asset.infos[i].curve.length());
+        EXPECT_EQ(back[i].curve.preWrapMode, asset.infos[i].curve.preWrapMode);
+        EXPECT_EQ(back[i].curve.postWrapMode, asset.infos[i].curve.postWrapMode);
+        // The first and the last time lie outside 0 to 1, where the wrap modes decide.
+        for (float t : {-0.25f, 0.1f, 0.45f, 0.8f, 1.25f})
+            EXPECT_NEAR(back[i].curve.Evaluate(t), asset.infos[i].curve.Evaluate(t), 1e-5f);
     }
 }
 
